The close tests say little about the user's settings. When the first close into the tray saves the tray hint, no test compares the whole record, so a lost or reset value would go unnoticed. An exit with keep-in-tray off, and events the handler ignores, are not checked for stray changes or saves either.

Please make the tests pin what a close leaves in the settings, in memory and on disk, for each outcome. Also cover the order of hiding, saving and notifying, a second close after a failed save, and keep-in-tray being turned off between closes.

The close handler has two visible effects, hiding the window or ending the program, and one quieter effect, which is that it may rewrite the user's settings. The header promises that only the first close into the tray saves anything. The tests should hold the handler to that promise, because a wrong write to settings.json outlives the run and the user has no simple way to notice it.

Today the checks on the settings are uneven. The test with the hint already shown asserts that settings.json does not exist, but it does not compare the record in memory. The test with keep-in-tray off checks the result of the close, the exit code, the window's calls and the notices, and never looks at the settings after the close. The broken-lock test checks the throw and that the window has no recorded calls.

A concrete case shows the gap. Suppose the handler set tray_hint_shown before it looked at keep_in_tray. With keep_in_tray false, the close would still return false, exit_codes would still hold 0, and both main->calls and notifier->shown would be empty, so the present test would pass. If I copy the record before the close and compare it afterwards, tray_hint_shown is false in the copy and true in the settings, and the comparison fails.

The second case concerns the save itself. Suppose the file were written from default settings with only the hint turned on. A check of trayHintShown alone would find true and pass. If autostart and order_popups are both false in memory before the close, the faulty file holds true for both. Comparing the whole record then catches the loss, whereas comparing one flag does not.

Settings already has a defaulted operator==, so comparing complete records needs no list of fields in the tests. A field added to Settings later is covered by the same comparison. Checking JSON keys one by one would be the alternative, but it repeats key names that belong to the settings code, and it is easy to forget a key.

To read the file back I prefer config::load_settings to more JSON parsing, because it is the start-up read and therefore answers the question that matters to the user: what will the next run see? One property needs care. It returns the defaults when the file is missing or rejected, so a comparison against a record equal to the defaults would prove nothing. The expected record has tray_hint_shown true and two other values away from their defaults, so a missing file cannot pass.

The fixture gets small helpers for this. One copies the record in memory, one returns the record as reloaded from disk, and one asserts that a close left the settings alone, meaning that the record equals an earlier copy and that no settings.json exists. The copy is safe because the guard returned by lock() lives until the end of the return expression, so the record is copied under the lock.

I also want the whole-record test to show that a second close saves nothing. After the first close the file exists, so its presence says nothing about a second write. Removing the file and closing again settles it: if the handler saved once more, the file would come back. The window and the notice are not the subject there, only the record and the file.

The order of the steps is worth its own test. The header says that the settings lock is held for everything except the notice, so hiding and saving must be finished when the notifier is called. The fake notifier's on_notify hook runs inside notify, which lets the test record the window's visibility and the reloaded record at that moment. The fixture builds the main window with --hidden, so the test has to call show() first, or the window would count as hidden before the close did anything.

The failed-save test sends a single close and does not check that the window is hidden. The interesting risk lies in the next close: if the notice depended on a successful save, a user with an unwritable folder would be told the same thing every time. The flag stays set in memory, so a second close should only hide. I pin this with two recorded "hide" calls and a notice count that stays at 1. That close goes to another app, so the close helper needs a form that takes the app, and the fixture's usual form can forward to it.

Keep-in-tray can also change while the program runs. After one close into the tray, turning keep_in_tray off should make the next close end the program with code 0, with no second hide and no second notice. The test changes the setting only in memory, so the file still says that keep-in-tray is on. That difference is useful: if the exit path saved the settings, the JSON read after the close would no longer equal the JSON read before it.

The test for other windows and other events runs with keep_in_tray off, where the telltale sign of a mistake is an exit. With keep_in_tray on, the mistake looks different: a "settings" or "popup-1" window would be hidden instead of closed, or the tray hint would be used up by the wrong window. I add a companion test with the default value, which is on. It checks that those closes are not prevented, that their windows record no calls, and that a destroyed event for the main window leaves the window, the notices and the settings alone.

For the broken lock, the record may be half-changed, so it must not reach the disk. The test can't copy the record there, because lock() throws BrokenLock again. It can still assert that no settings.json exists, that no notice was shown and that the app did not exit. These checks follow from the throw, since the handler needs the lock to learn which outcome applies.

All of this describes behaviour that the header already promises, so the program itself needs no change, and every existing check keeps its strength. The file-absence assertion in the hint test moves into the shared helper, where it is joined by the comparison in memory. The comment at the top of the file should also mention the settings, because they become part of what each outcome is checked for.

@@ -4,7 +4,9 @@
  * hidden. The first such close also sets the tray-hint flag, saves it to settings.json in the
  * fixture folder and shows one notice, and the notice goes out only after the settings lock is
  * released. With keep-in-tray off the app exits with code 0, and other windows and other events
- * are ignored; a broken settings lock makes the handler throw BrokenLock.
+ * are ignored; a broken settings lock makes the handler throw BrokenLock. The tests also check
+ * what each outcome leaves in the settings: only the first close into the tray may change or
+ * save them, and it changes nothing but the tray-hint flag.
  */
 #include "ui/main_window_close.hpp"
 
@@ -40,16 +42,34 @@
 
     // Raises a close request the way the framework would and reports whether the handler prevented
     // it. The tests use this result to tell hiding apart from closing.
-    bool close(framework::Window& w)
+    bool close(framework::Window& w) { return close(app, w); }
+
+    // The same for a window that belongs to another app than the fixture's.
+    static bool close(framework::App& owner, framework::Window& w)
     {
         WindowEvent event(WindowEvent::Kind::close_requested);
-        on_window_event(app, w, event);
+        on_window_event(owner, w, event);
         return event.close_prevented();
     }
 
     // Reads the file back from disk, so a test sees what was actually saved rather than the
     // settings in memory.
     nlohmann::json saved() { return nlohmann::json::parse(test::read_file(folder / "settings.json")); }
+
+    // The whole record as the next start of the program would read it; the defaults when there is
+    // no file.
+    config::Settings reloaded() { return config::load_settings(folder / "settings.json").settings; }
+
+    // A copy of the whole record in memory, to compare across a close.
+    config::Settings remembered() { return *state->settings.lock(); }
+
+    // For a close that has no business with the settings: the record in memory is as it was and
+    // no file was written.
+    void expect_settings_untouched(const config::Settings& before)
+    {
+        EXPECT_EQ(remembered(), before);
+        EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
+    }
 
     std::shared_ptr<test::FakeWindow> main;
 };
@@ -75,6 +95,41 @@
     EXPECT_FALSE(main->visible);
     EXPECT_EQ(notifier->shown.size(), 1u);
     EXPECT_THAT(app.exit_codes, IsEmpty());
+}
+
+// The save writes the whole record, so a value lost on the way would replace the user's own.
+TEST_F(MainWindowClose, TheFirstCloseChangesTheHintAndNoOtherSetting)
+{
+    // Away from the defaults, so a record rebuilt from the defaults would not pass.
+    state->settings.lock()->autostart = false;
+    state->settings.lock()->order_popups = false;
+    config::Settings expected = remembered();
+    expected.tray_hint_shown = true;
+
+    EXPECT_TRUE(close(*main));
+    EXPECT_EQ(remembered(), expected);
+    EXPECT_EQ(reloaded(), expected);
+
+    // With the file out of the way, a save by the second close would bring it back.
+    std::filesystem::remove(folder / "settings.json");
+    EXPECT_TRUE(close(*main));
+    expect_settings_untouched(expected);
+}
+
+// When the notice says that the program is still running, the close itself is already done.
+TEST_F(MainWindowClose, TheWindowIsHiddenAndTheHintSavedBeforeTheNotice)
+{
+    main->show();  // built hidden, which would pass without the close doing anything
+    bool visible = true;
+    config::Settings on_disk;
+    notifier->on_notify = [&] {
+        visible = main->visible;
+        on_disk = reloaded();
+    };
+    EXPECT_TRUE(close(*main));
+    ASSERT_EQ(notifier->shown.size(), 1u);
+    EXPECT_FALSE(visible);
+    EXPECT_TRUE(on_disk.tray_hint_shown);
 }
 
 // The notice talks to another process, which may not answer: a reader of the settings on
@@ -100,10 +155,11 @@
     // With the hint already shown no setting changes, so nothing is saved and settings.json is
     // never created.
     state->settings.lock()->tray_hint_shown = true;
+    const config::Settings before = remembered();
     EXPECT_TRUE(close(*main));
     EXPECT_THAT(main->calls, ElementsAre("hide"));
     EXPECT_THAT(notifier->shown, IsEmpty());
-    EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
+    expect_settings_untouched(before);
 }
 
 TEST_F(MainWindowClose, FailedSaveStillShowsTheNoticeAndKeepsTheFlagForThisRun)
@@ -121,22 +177,44 @@
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<framework::Window>>(other.create_window({.label = "main"})));
     auto w = other.fake_window("main");
 
-    WindowEvent event(WindowEvent::Kind::close_requested);
-    on_window_event(other, *w, event);
-    EXPECT_TRUE(event.close_prevented());
+    EXPECT_TRUE(close(other, *w));
+    EXPECT_THAT(w->calls, ElementsAre("hide"));
     EXPECT_TRUE(st->settings.lock()->tray_hint_shown);
     EXPECT_EQ(notifier->shown.size(), 1u);
+
+    // The flag in memory is enough to keep the second close from repeating the notice.
+    EXPECT_TRUE(close(other, *w));
+    EXPECT_THAT(w->calls, ElementsAre("hide", "hide"));
+    EXPECT_EQ(notifier->shown.size(), 1u);
     EXPECT_THAT(other.exit_codes, IsEmpty());
 }
 
 TEST_F(MainWindowClose, WithoutKeepInTrayTheProgramEnds)
 {
     state->settings.lock()->keep_in_tray = false;
+    const config::Settings before = remembered();
     // A false result means the close went ahead.
     EXPECT_FALSE(close(*main));
     EXPECT_THAT(app.exit_codes, ElementsAre(0));
     EXPECT_THAT(main->calls, IsEmpty());  // not hidden first
     EXPECT_THAT(notifier->shown, IsEmpty());
+    expect_settings_untouched(before);
+}
+
+TEST_F(MainWindowClose, KeepInTrayTurnedOffAfterAHideEndsTheProgramAtTheNextClose)
+{
+    EXPECT_TRUE(close(*main));
+    const nlohmann::json file = saved();
+    // Changed in memory only, so a save on the way out would show as a different file.
+    state->settings.lock()->keep_in_tray = false;
+    const config::Settings before = remembered();
+
+    EXPECT_FALSE(close(*main));
+    EXPECT_THAT(app.exit_codes, ElementsAre(0));
+    EXPECT_THAT(main->calls, ElementsAre("hide"));  // from the first close
+    EXPECT_EQ(notifier->shown.size(), 1u);
+    EXPECT_EQ(remembered(), before);
+    EXPECT_EQ(saved(), file);
 }
 
 TEST_F(MainWindowClose, OtherWindowsAndOtherEventsAreLeftAlone)
@@ -154,6 +232,25 @@
     EXPECT_THAT(main->calls, IsEmpty());
 }
 
+// With keep_in_tray on, a close handled as the main window's would hide the window and use up the
+// tray hint instead of recording an exit.
+TEST_F(MainWindowClose, OtherWindowsAndOtherEventsDoNotUseUpTheTrayHint)
+{
+    const config::Settings before = remembered();
+    ASSERT_TRUE(before.keep_in_tray);
+    for (const char* label : {"settings", "popup-1"}) {
+        ASSERT_TRUE(std::holds_alternative<std::shared_ptr<framework::Window>>(app.create_window({.label = label})));
+        EXPECT_FALSE(close(*window(label)));
+        EXPECT_THAT(window(label)->calls, IsEmpty());
+    }
+    WindowEvent destroyed(WindowEvent::Kind::destroyed);
+    on_window_event(app, *main, destroyed);
+    EXPECT_FALSE(destroyed.close_prevented());
+    EXPECT_THAT(main->calls, IsEmpty());
+    EXPECT_THAT(notifier->shown, IsEmpty());
+    expect_settings_untouched(before);
+}
+
 TEST_F(MainWindowClose, BrokenSettingsLockIsFatal)
 {
     // Throwing while the guard is held leaves the settings lock broken. The close handler's next
@@ -164,6 +261,10 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_THROW(close(*main), runtime::BrokenLock);
+    // The record may be half-changed, so it must not reach the disk.
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
+    EXPECT_THAT(notifier->shown, IsEmpty());
+    EXPECT_THAT(app.exit_codes, IsEmpty());
     EXPECT_THAT(main->calls, IsEmpty());
 }
 
